The banvero-cli preview tests accept wrong results. A GIF that ignores `--scale` passes, as does a still picture with the right delays, a PNG folder with a gap in its numbering, and a `--library` run that writes no file. Failed runs are checked for leftovers just once, after the loop and at a single path, and a wrong exit status is reported with only the input file, which several cases share. Tighten these tests so that such faults fail and a failure in the bad-input cases identifies its run. Keep what the present checks guarantee, and leave the program alone.

These tests run the real program and then look at what it wrote, so they are worth as much as that look is. In several places the check is weaker than the comment or the arguments beside it suggest. The program is probably right in all these cases. The fault is in the test logic, which would stay green if the program went wrong.

The clearest case is `--scale`. Both runs in the determinism test pass `--scale 2`, but the test compares only the total delay with `36 * 4` and the bytes of `a.gif` with those of `b.gif`. If the program ignored the option, both files would come out at the default 384 by 32 pixels, the delay would still be 144, the bytes would still match, and the test would pass. With the size compared to `96 * 2` and `8 * 2`, that same output fails, because 384 is not 192 and 32 is not 16. `ReadGif` already returns width and height, so one `GifSummary` serves the three checks.

The two-second test has a similar hole. `ReadGif` adds up the delays of all pictures, so one still picture with a delay of 200 gives `centiseconds == 200`, and with a loop block it also gives `loops == true`. The comment speaks of an animation that runs into a second pass, and nothing confirms that anything moves. Requiring `summary.images` to be greater than 1 closes this. I do not demand an exact number of pictures, because an encoder may reasonably merge equal frames of the hold into one picture with a longer delay, and the tests should not forbid that.

For the PNG folder, the present checks count 25 entries and look for `frame-00024.png`. Take a folder that holds frames 0 to 22, frame 24 and a stray `notes.txt`. It has 25 entries and the last frame exists, so both checks pass although frame 23 is missing. Comparing the full set of names with the expected set rejects that folder, and the failure message prints both sets. Set equality also covers the old count and the old look at the last frame, so no guarantee is lost.

The names follow from what the test already states: numbering starts at 0, and the number has five digits. I build each name by padding `std::to_string(i)` with zeros. For `i` equal to 7 that gives `frame-00007.png`, and for 24 it gives `frame-00024.png`. The loop stops before 25, so the padding length `5 - number.size()` is always 3 or 4 and cannot underflow.

Names alone would still accept 25 empty files. I therefore read every expected file and compare its first eight bytes with the fixed PNG signature. `ReadBytes` returns an empty string for a file that cannot be opened, and `substr(0, 8)` of an empty string is valid and empty, so a missing frame gives an ordinary failure with its name. I also collect the contents in a set and require more than one distinct picture, for the same reason as in the GIF test. The pixel size of the PNG frames stays unchecked, since these tests have a reader for GIF files but none for PNG.

In the bad-input test, the check for a leftover output file comes once, after the loop. If one run left `out.gif` behind and a later run deleted it while cleaning up, the check would see nothing. If the file did survive, the failure would not say which run had made it. The run that writes to `no/such/folder/out.gif` is not covered at all, because the check looks only at `gif`.

I considered repeating `EXPECT_FALSE(std::filesystem::exists(gif))` inside the loop, but that would still miss the run with its own output path. Listing the temporary folder before and after each run handles both. If a run creates `no` and then fails, the second listing contains `no` and the first does not. Taking the first listing anew for every case also means that an earlier leftover is not charged to the next run. The listing covers only direct entries, which is enough here because anything new under `no` requires `no` itself to appear. The final check on `gif` stays, since it still guards the successful run that follows.

The failure text needs work too. It prints `c.args[1]`, the input file, but the case with `--seconds 0` and the case with the missing output folder both use `good`. If either returned the wrong status, the message would begin with the same path. `SCOPED_TRACE` with the joined arguments attaches the command line to every failure in that iteration, including the one about the message prefix, so the status check itself only needs to print `run.err`. The joined line is for reading only, because `RunProgram` passes the arguments without a shell.

The last run checks only that `--library 0` gives status 0. A program that accepted the option and wrote nothing would pass. Now the status must be 0, and then the file at `gif` must be 384 by 32 pixels with a total delay above zero. When the file is missing, `ReadGif` returns a summary full of zeros, so all three comparisons fail. The size follows from the board of library 0 at the default scale, the same as for the HELLO file. I do not fix an exact length for this text, because nothing in the tests states one.

Two small helpers carry the shared work: one joins the arguments and the other lists the names in a folder. They belong in this file's anonymous namespace, as the bad-input and PNG tests are the ones that need them. `std::set` needs its header, and I also include `<string>` and `<vector>` directly, since the file uses both types by name.

What remains is to confirm that the whole suite passes against the program as it stands. The expectation that rests most on inference is that a failed run leaves no other file in the temporary folder. The existing comment already says that a failed run must not leave an output file behind, so I expect it to hold. If it did not, the trace would identify the run and the two listings would show the extra name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GifReading.h"
 #include "tests/support/RunProcess.h"
@@ -26,6 +29,22 @@
 
 const std::string kStart = "2024-03-05 12:34:56";
 
+// The arguments of a run as one line, so that a failed check tells which run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "banvero-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The names of all files and folders directly inside `folder`.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CliPreview, WritesAGifOfTheRequestedLength) {
   TempDir dir;
   const std::string file = dir.Write("hello.$$$", HelloFile());
@@ -41,6 +60,8 @@
   // second pass to fill the requested time.
   EXPECT_EQ(summary.centiseconds, 200);
   EXPECT_TRUE(summary.loops);
+  // A still picture shown for two seconds would have the same length, so look for movement too.
+  EXPECT_GT(summary.images, 1);
 }
 
 TEST(CliPreview, WritesOnePassByDefaultAndTheSameBytesForTheSameStart) {
@@ -55,7 +76,11 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   // Fly in over 96 dots at 4 dots a frame (24 frames), then the 12-frame hold.
-  EXPECT_EQ(ReadGif(dir.File("a.gif")).centiseconds, 36 * 4);
+  const GifSummary summary = ReadGif(dir.File("a.gif"));
+  EXPECT_EQ(summary.centiseconds, 36 * 4);
+  // With --scale 2 a dot is 2 pixels wide and high, half the default.
+  EXPECT_EQ(summary.width, 96 * 2);
+  EXPECT_EQ(summary.height, 8 * 2);
   EXPECT_EQ(ReadBytes(dir.File("a.gif")), ReadBytes(dir.File("b.gif")));
 }
 
@@ -66,10 +91,24 @@
   const auto run = RunProgram(ProgramPath("banvero-cli"),
                               {"preview", file, "--png", folder, "--seconds", "1", "--scale", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // One second is 25 frames. Counting the entries also shows that nothing else was written there,
-  // and numbering from 0 makes 24 the last.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 25);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/frame-00024.png"));
+  // One second is 25 frames, and numbering from 0 makes 24 the last.
+  std::set<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    const std::string number = std::to_string(i);
+    expected.insert("frame-" + std::string(5 - number.size(), '0') + number + ".png");
+  }
+  // Comparing all names shows that no frame is missing and that nothing else was written there.
+  EXPECT_EQ(EntryNames(folder), expected);
+  // Every PNG file starts with these eight bytes.
+  const std::string signature = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  std::set<std::string> pictures;
+  for (const std::string& name : expected) {
+    const std::string bytes = ReadBytes(folder + "/" + name);
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << name;
+    pictures.insert(bytes);
+  }
+  // The text flies in during this second, so the frames cannot all be the same picture.
+  EXPECT_GT(pictures.size(), 1u);
 }
 
 TEST(CliPreview, ReportsBadInputWithItsExitCode) {
@@ -97,8 +136,14 @@
       {{"preview", good, "--gif", dir.File("no/such/folder/out.gif"), "--seconds", "1"}, 1},
   };
   for (const Case& c : cases) {
+    // Several cases share an input file, so each failure comes with the whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::set<std::string> before = EntryNames(dir.Path());
     const auto run = RunProgram(ProgramPath("banvero-cli"), c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1] << " " << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // Checked after each run, so that a leftover counts against the run that made it and no later
+    // run can hide it. This also covers the run whose output folder does not exist.
+    EXPECT_EQ(EntryNames(dir.Path()), before);
     // The message prefix is required for file and content errors; for status 64 just the exit code
     // is checked.
     if (c.status != 64) {
@@ -108,8 +153,14 @@
   // None of the failed runs may leave an output file behind. This has to be checked before the
   // last run, which succeeds and writes to the same path.
   EXPECT_FALSE(std::filesystem::exists(gif));
-  // With --library a file without marker plays.
-  EXPECT_EQ(RunProgram(ProgramPath("banvero-cli"), {"preview", noMarker, "--library", "0", "--gif", gif}).status, 0);
+  // With --library a file without marker plays, on the same board as the HELLO file.
+  const auto played = RunProgram(ProgramPath("banvero-cli"), {"preview", noMarker, "--library", "0", "--gif", gif});
+  ASSERT_EQ(played.status, 0) << played.err;
+  // A missing or unreadable GIF gives zeros here.
+  const GifSummary summary = ReadGif(gif);
+  EXPECT_EQ(summary.width, 96 * 4);
+  EXPECT_EQ(summary.height, 8 * 4);
+  EXPECT_GT(summary.centiseconds, 0);
 }
 
 }  // namespace
